The tests for the SQL dialect and the money type leave gaps. Each date expression is checked on only one of the two log rows. The quoted hostile value is only shown to match nothing, which a garbled literal would also satisfy. The boolean and row limit text is not run against a database, and calculating with amounts is not covered. Please extend the tests to cover these, along with the date-time literal, amounts read from and written to database values, and a dialect's own class name being recognised as its kind. Existing checks must stay as they are.

The header comment of this test file describes its scope, and that scope is narrower than what the program relies on. For Money it names parsing, rounding and formatting. For DialectDb it names the date, aggregate and quoting expressions. Money also carries addition, subtraction, comparison and times(), and Dialect also produces boolean literals and a LIMIT clause. A mistake in any of those would change totals or break statements, so I want them pinned down here, next to the checks that already exist.

The date checks have a gap that is easy to miss. dateOnlyExpr is compared with the literal for 2024-01-31 and finds row a, the one with a late-evening time. dateTextExpr is compared with 1988-08-08 and finds row b, the one with a NULL time. Each expression therefore meets only one of the two situations. If dateOnlyExpr stopped replacing NULL, the present comparison would still return "a", because row a has a real time.

I close this by crossing the rows. With dateLiteral(QDate(1988, 8, 8)), dateOnlyExpr must find "b", and with the text 2024-01-31, dateTextExpr must find "a". I also compare dateOnlyExpr with 2024-02-01, which must find no row. That case matters because the stored time is the last second of January, so an expression that rounded instead of cutting off the time would land on the next day. The helper who() turns a missing row into an empty string, so comparing with QString() is enough.

The same row also suits dateTimeLiteral. The row is stored as the text 2024-01-31 23:59:59, and the shared storage format for date-times is yyyy-MM-dd hh:mm:ss. The bare column compared with the literal for that moment should therefore find "a" on both databases. I prefer this to asserting the literal's exact text, since the two kinds may well spell it differently and only its effect matters.

The hostile value check is one-sided. The text x' OR '1'='1 is quoted and compared with 事件, and the scalar must be invalid. That proves the text does not turn into a condition that is always true. However, it would also hold if quoteText lost the quotes inside the value or changed them, because a wrong literal matches no event either. The check needs a counterpart in which the right literal has something to match.

So after that check I insert a third row whose event is exactly the hostile text, passed as a bound value, and look it up through quoteText. The lookup must return "c". The order matters here: the insert has to follow the existing check, which expects no match. It also has to follow the ID sum, which expects 3 over two rows. The later checks in that test ask only about tables and columns, so an extra row does not disturb them.

For booleans and limits I could compare strings, but that would mostly repeat the one-line definitions in the header. Running them says more. The boolean literal goes into CASE WHEN, which must give 1 for true and 0 for false. SQLite receives 1 or 0 there and PostgreSQL receives true or false, so the statement also shows that each database accepts its own spelling as a condition.

The limit needs a little care, because scalar() returns only the first column of the first row. Selecting rows with a limit and reading a scalar would give the same answer with or without the clause. I therefore count over a subquery: with three rows inserted, limitClause(2) must count 2 and limitClause(5) must count 3. The clause carries its own leading space, so it can follow the table name directly. This gets its own parameterised test, so its rows do not interfere with the date test.

For Money, ten additions of 10 cents must give exactly 100, whereas adding 0.1 ten times as a double ends just below 1. Subtracting 130 then gives -30, which serves the sign, ordering and zero checks. For times() I choose factors that are exact in binary: 100 cents times 0.125 is 12.5 and must become 13, and -100 cents must become -13. A single cent times 0.5 becomes 1, and times 0.25 becomes 0. The same exact half, 0.125, serves for roundTo2 and avoids tying the test to how a value such as 1.005 is represented.

The variant conversions belong with these. The present line reads only a decimal text through fromVariant, but SQLite also hands back doubles and integers. QVariant(12.5) must give 1250 cents and QVariant(7) must give 700. An integer deserves its own check, because reading it as cents instead of whole units would be an easy mistake. An amount of -268 cents must also survive toVariant() followed by fromVariant().

Finally, className() returns a text that kindFromClass should understand, so I read it back for both kinds. This complements the table of outside spellings and catches a rename on one side only. The header comment then has to mention calculation, booleans and row limits. PostgreSQL runs only when a server is configured, so the database checks cover SQLite always and PostgreSQL in that case. No existing assertion changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL dialect helpers and the money type. It covers choosing SQLite or Postgres from a
  * database class name, quoting identifiers and text for each kind, and NULL-safe aggregates. It
- * also covers parsing, rounding and formatting amounts held as whole cents. DialectDb then runs
- * the date, aggregate and quoting expressions against the database that the parameterised fixture
- * opens.
+ * also covers parsing, rounding, formatting and calculating with amounts held as whole cents.
+ * DialectDb then runs the date, aggregate, quoting, boolean and row limit expressions against the
+ * database that the parameterised fixture opens.
  */
 #include "framework/Dialect.h"
 #include "framework/Money.h"
@@ -23,6 +23,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Dialect::kindFromClass(QString::fromUtf8(c.cls)), c.kind) << c.cls;
+    // The name a dialect gives itself is read back as the same kind.
+    for (const DbKind kind : {DbKind::Sqlite, DbKind::Postgres})
+        EXPECT_EQ(Dialect::kindFromClass(Dialect(kind).className()), kind);
 }
 
 TEST(Dialect, IdentifiersAndLiterals)
@@ -68,6 +71,33 @@
     EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("12345678901234.56"))).cents(), 1234567890123456LL);
 }
 
+TEST(Money, CalculateInCents)
+{
+    // Ten times 0.10 is exactly 1.00, which the same sum over doubles misses.
+    Money total;
+    for (int i = 0; i < 10; ++i)
+        total += Money::fromCents(10);
+    EXPECT_EQ(total.cents(), 100);
+    total -= Money::fromCents(130);
+    EXPECT_EQ(total.cents(), -30);
+    EXPECT_TRUE(total.isNegative());
+    EXPECT_TRUE(total < -total);
+    EXPECT_TRUE((total + Money::fromCents(30)).isZero());
+    struct Case { qint64 cents; double factor; qint64 result; };
+    // 12.5, -12.5 and 0.5 cents are exact halves and round away from zero; 0.25 cents goes to 0.
+    const Case cases[] = {
+        {1999, 3.0, 5997}, {100, 0.125, 13}, {-100, 0.125, -13}, {1, 0.5, 1}, {1, 0.25, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Money::fromCents(c.cents).times(c.factor).cents(), c.result) << c.cents << " x " << c.factor;
+    EXPECT_DOUBLE_EQ(roundTo2(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(roundTo2(-0.125), -0.13);
+    // An amount survives the way into SQL and back; doubles and integers are read as whole units.
+    EXPECT_EQ(Money::fromVariant(Money::fromCents(-268).toVariant()).cents(), -268);
+    EXPECT_EQ(Money::fromVariant(QVariant(12.5)).cents(), 1250);
+    EXPECT_EQ(Money::fromVariant(QVariant(7)).cents(), 700);
+}
+
 class DialectDb : public test::DbTest {};
 
 // The date expressions must treat NULL as 1988-08-08 and compare by day on both databases.
@@ -86,6 +116,14 @@
     // A time of 23:59:59 still equals the plain date literal, because only the day is compared.
     EXPECT_EQ(who(d.dateOnlyExpr(QStringLiteral("操作时间")), d.dateLiteral(QDate(2024, 1, 31))), QStringLiteral("a"));
     EXPECT_EQ(who(d.dateTextExpr(QStringLiteral("操作时间")), d.quoteText(QStringLiteral("1988-08-08"))), QStringLiteral("b"));
+    // The same two expressions with the rows swapped: the NULL time by date, the evening by text.
+    EXPECT_EQ(who(d.dateOnlyExpr(QStringLiteral("操作时间")), d.dateLiteral(QDate(1988, 8, 8))), QStringLiteral("b"));
+    EXPECT_EQ(who(d.dateTextExpr(QStringLiteral("操作时间")), d.quoteText(QStringLiteral("2024-01-31"))), QStringLiteral("a"));
+    // The last second of January is not rounded up to February.
+    EXPECT_EQ(who(d.dateOnlyExpr(QStringLiteral("操作时间")), d.dateLiteral(QDate(2024, 2, 1))), QString());
+    // The bare column equals the literal of the full date and time.
+    const QDateTime evening(QDate(2024, 1, 31), QTime(23, 59, 59));
+    EXPECT_EQ(who(QStringLiteral("操作时间"), d.dateTimeLiteral(evening)), QStringLiteral("a"));
     // Summing ID over the two rows gives 3; for the string kind, b's NULL 收银机 comes back as empty
     // text.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT %1 FROM 操作日志").arg(d.nullSafeExpr(QStringLiteral("ID"), QStringLiteral("sum")))).toInt(), 3);
@@ -94,10 +132,34 @@
     const QString hostile = QStringLiteral("x' OR '1'='1");
     // The quoted value matches no event, so the scalar is invalid instead of returning every row.
     EXPECT_FALSE(db().scalar(QStringLiteral("SELECT ID FROM 操作日志 WHERE 事件=%1").arg(d.quoteText(hostile))).isValid());
+    // Once a row holds exactly that text, the quoted value finds it.
+    db().run(QStringLiteral("INSERT INTO 操作日志 (操作时间,操作员,事件) VALUES (NULL,?,?)"),
+             {QStringLiteral("c"), hostile});
+    EXPECT_EQ(who(QStringLiteral("事件"), d.quoteText(hostile)), QStringLiteral("c"));
     EXPECT_TRUE(db().tableExists(QStringLiteral("操作日志")));
     EXPECT_TRUE(db().columnExists(QStringLiteral("操作日志"), QStringLiteral("id")));
     EXPECT_FALSE(db().columnExists(QStringLiteral("操作日志"), QStringLiteral("没有")));
     EXPECT_FALSE(db().tableExists(QStringLiteral("没有")));
 }
 
+// Each database must accept its own boolean literals as conditions and obey the row limit.
+TEST_P(DialectDb, BooleanLiteralsAndRowLimit)
+{
+    const Dialect &d = db().dialect();
+    auto truth = [&](bool v) {
+        return db().scalar(QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END").arg(d.boolLiteral(v))).toInt();
+    };
+    EXPECT_EQ(truth(true), 1);
+    EXPECT_EQ(truth(false), 0);
+    for (int i = 0; i < 3; ++i)
+        db().run(QStringLiteral("INSERT INTO 操作日志 (操作时间,操作员,事件) VALUES (NULL,?,?)"),
+                 {QStringLiteral("a"), QStringLiteral("x")});
+    // Counting over a subquery shows how many of the three rows the limit lets through.
+    auto rows = [&](int limit) {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT ID FROM 操作日志%1) AS t").arg(d.limitClause(limit))).toInt();
+    };
+    EXPECT_EQ(rows(2), 2);
+    EXPECT_EQ(rows(5), 3);
+}
+
 VT_INSTANTIATE_DB_TEST(DialectDb);
